Some BuGyi rules still pass bad input through as if it were valid. A grouped hand is shown in its grouped order even when one of the grouped cards has a rank with no picture. A negative room minimum yields negative bet amounts. A countdown too large for an int has no defined text, and the card selection accepts picture numbers outside 1 to 5. Such a hand should stay as dealt, such amounts should be 0, such a countdown should show the largest int, and such a tap should be refused. Valid input must give the same results as today.

The comment at the top of the file promises that the free functions answer input outside their range with an empty result, a default or the unchanged hand. Three of them do not keep that promise for every input, and CardSelection::Tap has a similar gap. In all four places the bad value goes straight into something a view draws or keeps, so I want each one settled inside the rule itself.

FaceUpOrder checks IsBuu and the two list sizes, three and two, and then trusts the contents. The sizes alone do not show that the cards are usable. The JSON record reader keeps the positions of a list by leaving a default element where it cannot convert one, so a damaged card still counts towards the size. Its NumberRank is then 0, while the card record gives pictures to ranks 1 to 13 and to 14, which also means ace.

Take a dealt hand with ranks 7, 2, 9, 4, 5 and a grouping of 7, 0, 9 plus 4, 5. The present condition sees three and two cards and returns 7, 0, 9, 4, 5, so the card of rank 2 is replaced by one that cannot be drawn. With the new check the rank 0 fails, and the function returns 7, 2, 9, 4, 5. The order is less helpful, but every card the player was dealt is still there.

I considered going further and requiring the grouping to be a rearrangement of the dealt cards. That needs a decision about what makes two cards equal: the id, the rank with the suit, or rank 1 against rank 14. The function's present contract does not settle that question, and a wrong answer would reject groupings that work today. Checking that each card has a rank with a picture needs no such decision, so I stop there. Repairing only the damaged card is no better, because it would mean guessing which dealt card was meant.

BetAmounts widens betMin to 64 bits before it multiplies, so overflow is already handled, but the sign is not. For betMin -500 the loop produces -500, -1000, -1500, -2000 and -2500. The bet panel takes its main amount from this array, so a negative figure would go on from there as a bet. Treating a negative minimum as 0 makes all five amounts 0, which is also what a minimum of 0 gives today. For 500 the result is still 500 to 2500 in steps of 500.

Returning an empty result for a negative minimum would be clearer in principle, but the return type is a fixed array of five and the bet panel indexes it directly. Changing the type would break that caller. Clamping keeps the signature and leaves the panel with a harmless number.

CountdownText clamps only the lower end. After std::max the float is converted to int, and that conversion is undefined when the truncated value does not fit. With remaining at 2.9 it gives "2", and with -1 it gives "0". With remaining at 1e12 the language promises nothing, and on common machines the label would probably show a large negative number, the very thing the clamp at 0 is meant to prevent. Infinity has the same problem.

The new conversion returns int's maximum once the seconds reach the first float beyond int's range, so 1e12 and infinity both give "2147483647". The bound needs care: the maximum of a 32-bit int has no exact float and rounds up to 2147483648, so a comparison written as greater than the converted maximum would let 2147483648 itself through. Int's minimum is a power of two and converts exactly, so its negation is the exact first value that does not fit, and comparing with >= is then correct. Every value below that bound is truncated as before.

NaN deserves a mention because it already works. std::max(0.f, remaining) returns its first argument when the comparison is false, so NaN shows "0" today. I write the lower test as a negated greater-than, which is also true for NaN, so that result is kept on purpose. The more obvious test for seconds <= 0 would let NaN fall through to the conversion.

Tap looks for cardNo among the picks without first asking whether such a picture exists. A number such as 0 or 6 is therefore treated like any other card and, when there is room, takes one of the three places. No picture on the panel stands for it, so the player probably could not unpick it. Tapped::Refused already says that a tap had no effect, so I return it before the search. The selection panel carries on only when the answer is Unpicked, so it needs no change. The test can come before the search, and it cannot block a valid unpick, because a number outside the hand never gets into the list.

I put the checks into small functions in an unnamed namespace. The grouping test would otherwise be one long condition inside FaceUpOrder, and the float bound needs an explanation that would crowd CountdownText. Nothing in the header changes, because these are details of how the rules answer. The comment at the top does need an update: a clamped amount or countdown is the nearest value in range, which its list does not mention, and it should also say that Tap refuses numbers outside the hand.

Tests should pin the edges rather than only the middle. For FaceUpOrder that means rank 0 in either list, rank 15, and ranks 1 and 14 as accepted neighbours. BetAmounts needs -1 and 0. CountdownText needs 2147483648.f, infinity and NaN beside the ordinary values. Tap needs 0 and 6 refused with the picks unchanged, and 1 and 5 still picked.

@@ -1,15 +1,55 @@
 /*
  * Turns a hand's rank, factor and grouping, the room's minimum and the player's taps into what the
  * views draw. The free functions keep no state and answer input outside their range with an empty
- * result, a default or the unchanged hand. CardSelection alone has state: Tap edits its list of
- * picks, and Labels reads that list in picking order.
+ * result, a default, the nearest value in range or the unchanged hand. CardSelection alone has
+ * state: Tap edits its list of picks and refuses a picture number outside the hand, and Labels
+ * reads that list in picking order.
  */
 #include "tables/bugyi/bugyi_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::bugyi {
+
+namespace {
+
+// The card ranks that have a picture: 1 (ace) to 13 (king), and 14, which also means ace.
+constexpr int32_t kFirstCardRank = 1, kLastCardRank = 14;
+
+// False for the default card (rank 0) that the record reader leaves in place of a list element it
+// cannot convert.
+bool HasPicture(const Card& card) {
+    return card.NumberRank >= kFirstCardRank && card.NumberRank <= kLastCardRank;
+}
+
+// Whether the grouping can stand in for the dealt order: exactly three plus two cards, each of
+// which can be drawn.
+bool IsGroupingUsable(const CardsInfo& info) {
+    if (!info.IsBuu) return false;
+    if (info.SelectedCards.size() != 3 || info.CompareCards.size() != 2) return false;
+    return std::all_of(info.SelectedCards.begin(), info.SelectedCards.end(), HasPicture) &&
+           std::all_of(info.CompareCards.begin(), info.CompareCards.end(), HasPicture);
+}
+
+// Whether `cardNo` names one of the hand's pictures, which count from 1.
+bool IsPictureNumber(int cardNo) {
+    return cardNo >= 1 && cardNo <= kHandSize;
+}
+
+// The seconds without their fraction, kept within 0 and int's maximum.
+int WholeSeconds(float seconds) {
+    // The first float beyond int's range. It comes from the minimum because the maximum has no
+    // exact float.
+    constexpr float kPastInt = -float(std::numeric_limits<int>::min());
+    // Written as a negation so that NaN ends here too.
+    if (!(seconds > 0.f)) return 0;
+    if (seconds >= kPastInt) return std::numeric_limits<int>::max();
+    return int(seconds);
+}
+
+}  // namespace
 
 std::optional<int> RankBadgeIndex(int64_t bugyiRank) {
     // The range is checked in 64 bits before narrowing; a huge rank could otherwise turn into a
@@ -60,9 +100,9 @@
 }
 
 std::vector<Card> FaceUpOrder(const std::vector<Card>& dealt, const CardsInfo& info) {
-    // Unless the grouping is exactly three plus two cards, the dealt order is kept, so no card is
-    // lost.
-    if (!info.IsBuu || info.SelectedCards.size() != 3 || info.CompareCards.size() != 2) return dealt;
+    // The dealt order is kept when the grouping has the wrong number of cards or holds one without
+    // a picture: either would cost the player's hand a card on the screen.
+    if (!IsGroupingUsable(info)) return dealt;
     std::vector<Card> out = info.SelectedCards;
     out.insert(out.end(), info.CompareCards.begin(), info.CompareCards.end());
     return out;
@@ -70,14 +110,17 @@
 
 std::array<int64_t, 5> BetAmounts(int32_t betMin) {
     std::array<int64_t, 5> out;
-    // Widening comes before multiplying, so five times the largest minimum still fits.
-    for (int k = 1; k <= 5; ++k) out[k - 1] = int64_t(betMin) * k;
+    // A negative minimum counts as 0, so no amount is ever below 0. Widening comes before
+    // multiplying, so five times the largest minimum still fits.
+    const int64_t unit = std::max<int64_t>(0, betMin);
+    for (int k = 1; k <= 5; ++k) out[k - 1] = unit * k;
     return out;
 }
 
 std::string CountdownText(float remaining) {
-    // The fraction is cut off, not rounded: 2.9 shows "2" and -1 shows "0".
-    return std::to_string(int(std::max(0.f, remaining)));
+    // The fraction is cut off, not rounded: 2.9 shows "2" and -1 shows "0". Seconds beyond int's
+    // range show its maximum.
+    return std::to_string(WholeSeconds(remaining));
 }
 
 std::optional<int> TableLookFor(int n) {
@@ -86,6 +129,9 @@
 }
 
 CardSelection::Tapped CardSelection::Tap(int cardNo, int32_t value) {
+    // A number that names no picture is refused before anything else; in the list it would take
+    // one of the three places and count in the sum.
+    if (!IsPictureNumber(cardNo)) return Tapped::Refused;
     // Looking for an existing pick comes before the limit check, so a card can still be unpicked
     // when three are held. Erasing moves later picks up one place.
     auto it = std::find_if(picks_.begin(), picks_.end(), [&](const Pick& p) { return p.cardNo == cardNo; });
